The Torch transcription tests load a broken model or run a good one, but leave out what lies between. No test removes one of the three model files, and none uses a model that loads and then fails while transcribing. None runs the real backend through TranscriptionPipeline directly either, so nothing here shows that a repaired model is picked up after a failed load, or that a loaded model stays in use when its files change. Please cover these cases with real TorchScript files, since spoken questions depend on them. Existing checks stay as they are.

The tests build tiny TorchScript models on the fly, so the exact text is known before anything runs. The header comment says what that buys: the decoding loop, the vocabulary and the plumbing are checked, and recognition is not. My concern is the plumbing part, because a good deal of it only shows when something goes wrong or when a second job arrives.

The reason lies partly in saveEncoder. It always registers a projection of 128 by 8, and 8 is the last size the decoder asserts. Every encoder that this helper writes therefore fits the decoder, and the file has no way to make a model that loads cleanly and then breaks at run time.

That state matters because the program treats it separately. TranscriptionPipeline reports loadFailed, transcriptionFailed or transcribed, keeps the first model that loads for its whole life, and leaves a failed load to be retried by the next job. Those promises deserve a check against the real runner, where the errors come from libtorch and the files are actually read from disk.

The smallest way to get a model that fails late is to let saveEncoder take the width of its projection, with 8 as the default. Existing calls pass only the path, so they still produce the same shape. With a width of 4 the encoder remains valid TorchScript and still accepts features of size 128, but its output no longer suits the decoder.

In numbers, the features arrive as (1, 128, frames) and the transpose makes them (1, frames, 128). Today the product is always (1, frames, 8), which passes the decoder's assertion. With a width of 4 the product is (1, frames, 4), so the assertion fails inside the decoder's forward and libtorch raises an exception from transcribe.

I could instead write a second decoder with an assertion that is always false. That would need another script to keep in step with the first, and it would fail for an artificial reason. A mismatch between encoder and decoder is closer to what a half-replaced model folder would produce, and it reuses a check that the tiny decoder already makes.

The late failure is worth checking at two levels. Called directly, transcribe must throw, and the separate loadModel call before it shows that loading itself succeeds. Through the pipeline, the same model must give transcriptionFailed while hasLoadedModel() is true. I ask twice, because a worker thread that ended after reporting the first failure would only show on the second job. This rests on loadModel not running the decoder as a probe, which is probably so but still has to be checked in the backend.

For the pipeline tests I need to wait for a callback that runs on the worker thread. A promise and a future fit that without a Qt event loop, which these tests do not need because nothing hops to the main thread. The callback holds the promise through a shared_ptr, since std::function needs a copyable target. This also means that a late answer after a timeout still has a live promise to write to.

The wait is bounded at 60 seconds and throws std::runtime_error when nothing arrives. GoogleTest turns that exception into a failed test, whereas a plain get() could hang the whole run. The bound is generous because the first use of libtorch on a busy machine can be slow, and it costs nothing when the outcome arrives promptly.

Waiting for each outcome before going on also makes the file changes safe. The recovery test writes garbage over the decoder, waits for loadFailed, and only then saves a good model. If both jobs were queued at once, the first one might already read the repaired files and the test would pass or fail by chance. After the repair, the same pipeline must report transcribed and hasLoadedModel() must turn from false to true.

The text to expect from the pipeline needs some care. The hello world chain starts with a word boundary, and the engine probably delivers its text trimmed, but I do not want these tests to depend on where the trimming happens. A chain that goes from startOfTranscript straight to bang avoids the question. It yields "!", which has no space to trim, so the assertion can be exact.

Keeping the first model is checked by changing the files underneath it. The pipeline loads the kBang model and answers "!", then the folder is overwritten with the hello world model, and the same pipeline must still answer "!". On its own, that could also pass if the overwrite had silently done nothing. So a fresh backend loads the folder directly at the end and must return " hello world!", with its leading space, which shows that the new files really say something else.

Missing files get a test of their own that goes through all three names in transcription_model_files. Each round starts from a complete folder, confirms with arePresent that it is complete, removes a single file, and expects arePresent to turn false and loadModel to throw. The check before the removal matters, because otherwise a folder that was incomplete from the start would satisfy the later expectations for the wrong reason. The file name goes into the failure message, so a failure names the file at fault.

In each pipeline test the TemporaryFolder is declared before the pipeline, so the worker is joined before the folder disappears. The header comment also gains a sentence about the pipeline, so that its overview still matches the file, and the engine test remains the last one, as that comment says. I leave out what the engine does after a failed load, because with no recogniser there would probably be no completion to wait for, and such a test would have to guess at timing.

@@ -3,19 +3,26 @@
  * text is known in advance. writeModel saves an encoder, a decoder and a vocabulary into a
  * temporary folder, and the backend loads them from there. The decoder ignores the sound's content
  * and follows a table of token pairs, so the tests check the decoding loop, the vocabulary and the
- * plumbing, not recognition. The last test drives the same model through the whole engine, from
- * pushed audio to the final text.
+ * plumbing, not recognition. The pipeline tests run the backend on the pipeline's worker thread
+ * and check what follows a failed load, a failed transcription and a change of the model files.
+ * The last test drives the same kind of model through the whole engine, from pushed audio to the
+ * final text.
  */
 #include <gtest/gtest.h>
 #include <torch/script.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "listening/local_voice_ear_engine.h"
 #include "listening/scripted_audio_input.h"
 #include "listening/torch_transcription_backend.h"
+#include "listening/transcription_pipeline.h"
 #include "voice_test_support.h"
 
 namespace zorv::audio {
@@ -39,15 +46,16 @@
 const char* const kVocabulary =
     R"({"<|endoftext|>": 0, "<|startoftranscript|>": 1, "\u2581hello": 2, "\u2581world": 3, "<|en|>": 4, "!": 5})";
 
-// An encoder that checks the front end's layout and projects each frame to 8 values.
-void saveEncoder(const std::filesystem::path& path) {
+// An encoder that checks the front end's layout and projects each frame to `width` values. The
+// decoder asserts a width of 8 when it runs, so any other width makes a model that loads but
+// cannot transcribe.
+void saveEncoder(const std::filesystem::path& path, std::int64_t width = 8) {
     torch::jit::Module encoder("TinyEncoder");
     // The random weights do not affect the result, because the decoder multiplies the encoder's
     // output by zero. `false` marks the parameter as needing no gradient.
-    encoder.register_parameter("projection", torch::randn({128, 8}), false);
+    encoder.register_parameter("projection", torch::randn({128, width}), false);
     // Features arrive as (1, 128, frames). The transpose makes that (1, frames, 128), and the
-    // product with the 128 by 8 projection gives (1, frames, 8), the last size the decoder
-    // asserts.
+    // product with the 128 by `width` projection gives (1, frames, width).
     encoder.define(R"(
 def forward(self, features: Tensor) -> Tensor:
     assert features.dim() == 3 and features.size(0) == 1 and features.size(1) == 128
@@ -99,6 +107,27 @@
     std::vector<float> samples(16000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(float(i) * 0.2f);
     return samples;
+}
+
+// The start token leads straight to bang, and bang to the end. The text is "!", which has no space
+// at either end, so it reads the same whether or not it is trimmed on the way.
+const std::vector<std::pair<Token, Token>> kBang = {{startOfTranscript, bang}};
+
+using Outcome = TranscriptionPipeline::Outcome;
+
+// Runs one job through the pipeline and returns its outcome. The job has read its files by then,
+// so a test may change the model folder before the next call.
+Outcome transcribeThrough(TranscriptionPipeline& pipeline) {
+    // Shared with the callback, because std::function needs a target that can be copied. It also
+    // keeps the promise alive for a late answer when the wait below gives up.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = promise->get_future();
+    pipeline.submit(oneSecond(), {},
+                    [promise](Outcome result) { promise->set_value(std::move(result)); });
+    // The bound only ends a failing wait, which would otherwise hang the whole run.
+    if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        throw std::runtime_error("the pipeline gave no outcome");
+    return outcome.get();
 }
 
 TEST(VoiceTorchTranscription, DecodesGreedilyThroughTheVocabulary) {
@@ -149,6 +178,66 @@
     }
 }
 
+TEST(VoiceTorchTranscription, RefusesAFolderWithAMissingFile) {
+    for (const char* missing :
+         {transcription_model_files::kEncoder, transcription_model_files::kDecoder,
+          transcription_model_files::kVocabulary}) {
+        TemporaryFolder folder;
+        writeModel(folder, kHelloWorld);
+        // Complete at first, so the removed file is the only cause of what follows.
+        ASSERT_TRUE(transcription_model_files::arePresent(folder.path())) << missing;
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / missing)) << missing;
+        EXPECT_FALSE(transcription_model_files::arePresent(folder.path())) << missing;
+        TorchTranscriptionBackend backend;
+        EXPECT_ANY_THROW(backend.loadModel(folder.path())) << missing;
+    }
+}
+
+TEST(VoiceTorchTranscription, ReportsAModelThatLoadsButCannotTranscribe) {
+    TemporaryFolder folder;
+    writeModel(folder, kBang);
+    // Must follow writeModel, which saves an encoder of the width that the decoder accepts.
+    saveEncoder(folder.path() / transcription_model_files::kEncoder, 4);
+    TorchTranscriptionBackend backend;
+    auto model = backend.loadModel(folder.path());
+    EXPECT_ANY_THROW(model->transcribe(oneSecond(), {}));
+
+    TranscriptionPipeline pipeline(std::make_shared<TorchTranscriptionBackend>(), folder.path());
+    // The second job shows that the worker thread outlives the failure of the first.
+    for (int job = 0; job < 2; ++job) {
+        EXPECT_EQ(transcribeThrough(pipeline).kind, Outcome::Kind::transcriptionFailed) << job;
+        EXPECT_TRUE(pipeline.hasLoadedModel()) << job;
+    }
+}
+
+TEST(VoiceTorchTranscription, PipelineLoadsAModelRepairedAfterAFailedLoad) {
+    TemporaryFolder folder;
+    writeModel(folder, kBang);
+    folder.write(transcription_model_files::kDecoder, "not a model");
+    TranscriptionPipeline pipeline(std::make_shared<TorchTranscriptionBackend>(), folder.path());
+    EXPECT_EQ(transcribeThrough(pipeline).kind, Outcome::Kind::loadFailed);
+    EXPECT_FALSE(pipeline.hasLoadedModel());
+
+    writeModel(folder, kBang);
+    const Outcome repaired = transcribeThrough(pipeline);
+    EXPECT_EQ(repaired.kind, Outcome::Kind::transcribed);
+    EXPECT_EQ(repaired.text, "!");
+    EXPECT_TRUE(pipeline.hasLoadedModel());
+}
+
+TEST(VoiceTorchTranscription, PipelineKeepsItsModelWhenTheFilesChange) {
+    TemporaryFolder folder;
+    writeModel(folder, kBang);
+    TranscriptionPipeline pipeline(std::make_shared<TorchTranscriptionBackend>(), folder.path());
+    EXPECT_EQ(transcribeThrough(pipeline).text, "!");
+
+    writeModel(folder, kHelloWorld);
+    EXPECT_EQ(transcribeThrough(pipeline).text, "!");
+    // A fresh load gives the other text, so the files did change under the pipeline.
+    TorchTranscriptionBackend backend;
+    EXPECT_EQ(backend.loadModel(folder.path())->transcribe(oneSecond(), {}), " hello world!");
+}
+
 TEST(VoiceTorchTranscription, SpokenQuestionIsTranscribedEndToEnd) {
     voice_test::ensureApplication();
     TemporaryFolder folder;
